Importing an animated GIF decodes the whole animation, although the plug-in shows just the first frame. That costs time and memory in proportion to the number of frames. It also means that a file whose first frame is intact is refused when something later is damaged, for instance a second frame that is cut short or a missing end marker.

Please make the import depend on the first frame alone. A GIF that is sound through the end of its first frame should open, whatever follows. A damaged first frame should still be refused, and pictures that open today should look the same, interlaced ones included.

When the caller passes `bgra`, `Decode` calls `DGifSlurp`, which reads every record up to the end marker and keeps the decoded raster of each frame in `SavedImages`. After that, the code uses only `gif->SavedImages[0]`. Everything decoded after that first frame is thrown away when the file is closed.

The first cost is work and memory. For an animation of 100 full-screen frames at 500 by 400, the rasters come to 200,000 bytes each, so 20,000,000 bytes are held to produce one picture of 800,000 bytes. The second cost is worse for a user: `DGifSlurp` reports one result for the whole file. If it meets an error in frame two, `ok` becomes false and a perfectly good first frame is refused.

Checking `ImageCount` after a failed `DGifSlurp` and using the first saved image anyway looks like a small fix, but I don't want it. It would still decode all the frames of a healthy animation. It would also depend on how giflib leaves its saved images after an error, because a failure inside the first frame must not be mistaken for a failure behind it. Reading the records myself answers both points, and giflib offers the sequential calls for that.

So a helper, `OpenFirstFrame`, walks the records with `DGifGetRecordType`. Extensions are read and passed over, and the first image record is opened with `DGifGetImageDesc`. Anything else, such as the end marker or a read error, means there is no frame to show, and the result is false. The helper also refuses a frame with a width or height of zero, since such a frame has no rows to ask for. `DGifSlurp` probably refuses those too in current giflib releases, but I prefer to state the condition here.

Transparency needs some care, because `DGifSavedExtensionToGCB` works on saved extensions, and the sequential calls do not save any. The helper therefore hands the raw block to `DGifExtensionToGCB`, where `block[0]` is the length and the data starts at `block + 1`. The saved variant takes the first graphics control block it finds for the frame, so I keep that rule with a `controlled` flag rather than letting a later block win. Without such a block, `transparent` stays at `NO_TRANSPARENT_COLOR`, as the field in `gcb` does today.

Interlacing is the other thing `DGifSlurp` does silently: it puts the rows in their final order. `DGifGetLine` returns them in stored order, so I need the mapping. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame of 10 rows the passes hold 2, 1, 2 and 5 rows, so the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `InterlacedRow` computes this from the row number and the height, and passes that hold no rows in a very low frame are simply skipped.

Drawing then needs only one row of indices at a time. The loop runs over stored rows, decodes each into `row`, works out `sy`, and leaves the tests on `sx`, `sy`, the transparent index and `ColorCount` as they are. A row that falls outside the screen must still be decoded, because the decoder gives the rows strictly in order, so the call to `DGifGetLine` comes before the `continue`. The same holds when there is no colour table. At present the loop is skipped in that case, but the data has already been decoded by then, so a damaged frame without a table is refused. Decoding its rows anyway keeps that result.

Decoding while drawing brings one new risk: a failure can now occur halfway down the picture. Today the caller's vector is assigned only after decoding has succeeded. I keep that property by drawing into a local `screen` and swapping it into `bgra` only if `ok` is still true after the last row. A frame cut short at row 7 of 10 therefore still returns false and leaves the vector as it was.

Take a file with two frames that ends in the middle of the second one. Today `DGifSlurp` returns an error and `Decode` returns false. With the new reading, the second image record is never reached, so the result is true with the first frame drawn. A one-frame file that lacks only its end marker changes from false to true in the same way. The limit is the end of the first frame's own data: giflib reads the remaining data blocks of a frame along with its last row, so a file cut inside those blocks is still refused.

Closing needs no new handling. `DGifCloseFile` can be called at any point after a successful open, and the saved image entry that `DGifGetImageDesc` creates has no raster, which giflib accepts when it frees the entry.

Tests should pin down the two damaged files above, plus one cut inside the first frame that must fail with the vector untouched. An interlaced frame of 10 rows, each in its own colour, would catch an error in the row mapping. A frame offset past the screen edge and one with a transparent index should give the same pixels as before. A file with extensions but no image must still return false.

@@ -1,5 +1,6 @@
 // The GIF import plug-in: the first frame (interlaced ones too, with its own or the global
-// colour table) on the logical screen; transparent pixels become white.
+// colour table) on the logical screen; transparent pixels become white. Whatever follows that
+// frame in the file is not read.
 #include "susie/common/SpiCommon.h"
 
 #include <gif_lib.h>
@@ -17,6 +18,19 @@
     return std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0;
 }
 
+// Interlaced frames store their rows in four passes; gives the place from the top of the i-th
+// stored row.
+int InterlacedRow(int i, int height) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        const int rows = (height - start[pass] + step[pass] - 1) / step[pass];
+        if (i < rows)
+            return start[pass] + i * step[pass];
+        i -= rows;
+    }
+    return height; // not reached while i is below height
+}
+
 struct Source {
     const char* data;
     size_t size, at;
@@ -30,6 +44,32 @@
     std::memcpy(out, s->data + s->at, n);
     s->at += n;
     return int(n);
+}
+
+// Reads up to and including the first image descriptor, so that DGifGetLine gives that frame's
+// rows next; transparent is set only by a graphics control block before it.
+bool OpenFirstFrame(GifFileType* gif, int& transparent) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool controlled = false;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        // The first control block counts; block[0] is the length of the data after it.
+        if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+            GraphicsControlBlock gcb{};
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                transparent = gcb.TransparentColor;
+            controlled = true;
+        }
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+    }
+    // Any other type here means a read error or a file that ends without a frame.
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+           gif->Image.Width > 0 && gif->Image.Height > 0;
 }
 
 // The screen size first (without decoding), then, when asked, the first frame as rows of
@@ -55,39 +95,38 @@
     // returned; a null bgra skips decoding entirely.
     bool ok = spi::SizeAllowed(width, height);
     if (ok && bgra) {
-        ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        int transparent = NO_TRANSPARENT_COLOR;
+        ok = OpenFirstFrame(gif, transparent);
         if (ok) {
-            const SavedImage& frame = gif->SavedImages[0];
-            const ColorMapObject* map =
-                frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-            GraphicsControlBlock gcb{};
-            // Set before the call, so a frame without a graphics control block has no transparent
-            // index.
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-            DGifSavedExtensionToGCB(gif, 0, &gcb);
-            bgra->assign(size_t(width) * size_t(height) * 4, 255); // white where nothing is
-            const GifImageDesc& d = frame.ImageDesc;
+            const GifImageDesc& d = gif->Image;
+            const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            // White where nothing is; the caller gets it only when the whole frame has decoded.
+            std::vector<uint8_t> screen(size_t(width) * size_t(height) * 4, 255);
+            std::vector<GifPixelType> row(size_t(d.Width));
             // Without a local or a global colour table the screen stays white; the frame may be
             // offset by Left and Top, and its pixels outside the screen are skipped.
-            for (int y = 0; y < d.Height && map; ++y) {
-                const int sy = d.Top + y;
-                if (sy < 0 || sy >= int(height))
+            for (int i = 0; ok && i < d.Height; ++i) {
+                ok = DGifGetLine(gif, row.data(), d.Width) == GIF_OK;
+                const int sy = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
+                if (!ok || !map || sy < 0 || sy >= int(height))
                     continue;
                 for (int x = 0; x < d.Width; ++x) {
                     const int sx = d.Left + x;
-                    const int index = frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+                    const int index = row[size_t(x)];
                     // Transparent indices and indices past the end of the colour table keep the
                     // white fill.
-                    if (sx < 0 || sx >= int(width) || index == gcb.TransparentColor ||
+                    if (sx < 0 || sx >= int(width) || index == transparent ||
                         index >= map->ColorCount)
                         continue;
-                    uint8_t* p = bgra->data() + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
+                    uint8_t* p = screen.data() + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
                     p[0] = map->Colors[index].Blue;
                     p[1] = map->Colors[index].Green;
                     p[2] = map->Colors[index].Red;
                     p[3] = 255;
                 }
             }
+            if (ok)
+                bgra->swap(screen);
         }
     }
     // Reached on every path after a successful open, including a failed decode or a refused size.
